The banner placement tests use symmetrical sample data, so they miss mixed-up axes. The test slot is centred on the screen, with equal left and top fractions and equal width and height fractions. In the alignment test the spare room is 0.3 both across and down. Code that swaps a pair of those fractions, measures from the opposite screen edge, or takes a horizontal offset from the heights can still pass. The samples should make such mistakes fail, including for adverts aligned to a corner of the slot. The existing size, fallback, density and rounding expectations must stay covered.

The fixture's slot is 700 × 600 pixels with its corner at (350, 300) on a 1400 × 1200 screen. As fractions that is left 0.25, top 0.25, width 0.5 and height 0.5. The first test compares exactly these four numbers with `originalScaledAnchors`. If the capture wrote the top fraction into `left` and the left fraction into `top`, the comparison would still hold, and the same goes for `width` and `height`.

The slot is also centred. Its right edge is at 1050, which leaves 350 pixels on either side, and its bottom edge is at 900, which leaves 300 above and below. A placement that measured the top from the bottom of the screen would therefore arrive at the same 300. The UI's y axis points up while the advert's offset counts down from the top, so a flipped axis is one of the likelier mistakes here, and this sample cannot show it.

The alignment test has the same weakness in a purer form. The rectangle is 0.5 × 0.4 and the advert is 0.2 × 0.1, so the spare room is 0.3 in both directions and the centred offset is 0.15 in both. The comment even says "0.15 both ways". For `Pivot::Right` the expected left offset is 0.3, and an implementation that computes it as 0.4 − 0.1, from the two heights, passes. The table does catch offsets returned in the wrong order, because the `Top` and `Left` rows have a zero on one side only, but it does not catch offsets computed from the wrong dimension.

The program is probably right today, so what needs correcting is the sample data. I prefer changing the samples to adding more assertions around the current ones, because any assertion on a symmetrical rectangle inherits the same blind spot. Changing the fixture's slot also means the tests that go through `AddSquare` benefit at once.

The new slot has to meet several conditions together. The four fractions must differ, and neither axis may be centred. A 300 × 250 banner must still fit at 320 dpi, which needs at least 600 × 500 pixels. Nothing standard may fit at 640 dpi, and the width must stay below 728, so that the leaderboard does not become a candidate at 160 dpi. Keeping the width at 700 settles the last two.

I also want pixel positions that divide cleanly into dp. The integer conversion rounds halves to even, and a position that lands on a half after several float operations could go either way. A slot of 700 × 720 pixels at (280, 300) meets all of this: the fractions are 0.2, 0.25, 0.5 and 0.6, the side margins are 280 and 420, and the margins above and below are 300 and 180. Only the height and the left anchor change, since the top anchor already gives 300.

At 320 dpi one dp is 2 pixels, and the banner takes 600 × 500 pixels. Under the present sample the offsets are 50 and 50 pixels and the request sits at (200, 175) dp. Under the new one they are 50 across and 110 down, so the corner is at (330, 410) pixels and the request at (165, 205) dp. If the left and top fractions were swapped, the present numbers would not move, while the new x would become 0.25 × 1400 + 50 = 400 pixels, or 200 dp instead of 165. If the top were measured from the bottom edge, the new y would start at 180 instead of 300 and come out at 145 dp instead of 205.

The widget's own rectangle follows from the same figures: left 330, top 410, right 930 and bottom 910. The point handed to the fake SDK's banner has to move to (165, 205) as well. The tolerance of 1e-2 on the rectangle stays as it is.

At 640 dpi one dp is 4 pixels, so the dynamic banner becomes 175 × 180 dp at (70, 75). The present x of 350 pixels is 87.5 dp and rounds to 88, which makes it the place where a half is rounded in that test. The new x is a whole 70, so I keep that rounding covered by asking `PxToDp(350)` directly while the density is still 640. After the density changes to 320, the dynamic banner is 350 × 360 dp, and I also check its position there, (140, 150), because it shows that the placement still starts from the reserved rectangle.

The test with an unknown density checks only the width of the request today. At 160 dpi pixels and dp coincide, so 700 × 720 dp are available and the 300 × 250 banner has 400 spare across and 470 down. That gives (480, 535), and checking the height and both coordinates costs little. No further standard size should come into play, as the width is unchanged and I know of no banner format with a height between 600 and 720.

For the forced leaderboard only the comment about the available space changes, to 350 × 360 dp. The banner is 728 dp wide and still does not fit, so the expected 728 × 90 and the kept policy hold. I do not add a position there: the banner is wider than the slot, and nothing in that test says where the overhang should go.

In the alignment test I keep the rectangle and use an advert of 0.25 × 0.1. The spare room is then 0.25 across and 0.3 down, and the centred offsets are 0.125 and 0.15. None of these equals the rectangle's own corner at 0.1, so an offset that wrongly included or returned the corner would also stand out. The wrong-dimension computation for `Pivot::Right` now gives 0.3 against an expected 0.25 and fails. Naming the two far offsets keeps the table readable.

One link remains between the two kinds of test. `GetPivotOffsets` is called on a loose component, whereas the placement runs only with the default centre alignment. A case that activates a slot for each corner pivot closes that. At 320 dpi the slot's corner is at (140, 150) dp, with 50 dp spare across and 110 down, so the four corners are (140, 150), (190, 150), (140, 260) and (190, 260). Each comes from its own `AddSquare` call with the alignment set before activation, so every slot makes its first request with the pivot under test.

What these tests should pin down is that each horizontal figure comes from horizontal input and each vertical figure from vertical input, measured from the top-left corner. The exact request values do that, because the two axes no longer agree by accident. The comments that state the old dimensions and offsets have to follow, since they carry the arithmetic a reader uses to check the expectations.

@@ -57,18 +57,22 @@
         return {topLeft.x, 1200.0f - topLeft.y, bottomRight.x, 1200.0f - bottomRight.y};
     }
 
-    /// A 700 × 600 pixel rectangle whose top-left corner is at (350, 300) pixels.
+    /// A 700 × 720 pixel rectangle whose top-left corner is at (280, 300) pixels. Its fractions of
+    /// the screen (left 0.2, top 0.25, width 0.5, height 0.6) all differ, and it is centred on
+    /// neither axis. A value taken from the wrong axis, or measured from the opposite edge, thus
+    /// changes the request.
     DisplaySquareGoogleBannerSelfPos& AddSquare(
         float density, const std::function<void(DisplaySquareGoogleBannerSelfPos&)>& configure = {}) {
         // The density has to be set ahead of the activation below, because the first request is
         // worked out from it.
         Screen::SetDpi(density);
         widget = &Add<Widget>("BannerSlot", false);
-        widget->SetSize(700.0f, 600.0f);
+        widget->SetSize(700.0f, 720.0f);
         widget->SetPivot(Pivot::TopLeft);
-        // The left edge lands at 0.25 × 1400 = 350 pixels. The top edge lands at 0.5 × 1200 + 300
-        // = 900 from the bottom, which is 300 from the top.
-        widget->LeftAnchor().Set(panel, 0.25f, 0.0f);
+        // The left edge lands at 0.2 × 1400 = 280 pixels. The top edge lands at 0.5 × 1200 + 300
+        // = 900 from the bottom, which is 300 from the top. That leaves 420 pixels to the right of
+        // the rectangle and 180 below it.
+        widget->LeftAnchor().Set(panel, 0.2f, 0.0f);
         widget->TopAnchor().Set(panel, 0.5f, 300.0f);  // top edge at 0.75 of the panel from its bottom
         widget->UpdateAnchors();
         auto& square = widget->GetObject().AddComponent<DisplaySquareGoogleBannerSelfPos>();
@@ -94,66 +98,78 @@
     // further down relies on.
     AdMob_Manager& manager = AddInitialisedManager([](AdMob_Manager& m) { m.preloadSmartBanner = false; });
     DisplaySquareGoogleBannerSelfPos& square = AddSquare(320.0f);
-    // Fractions of the screen, measured from its top-left corner: 350 / 1400, 300 / 1200, 700 /
-    // 1400 and 600 / 1200.
-    EXPECT_FLOAT_EQ(square.originalScaledAnchors.left, 0.25f);
+    // Fractions of the screen, measured from its top-left corner: 280 / 1400, 300 / 1200, 700 /
+    // 1400 and 720 / 1200. No two are equal, so a swapped pair shows.
+    EXPECT_FLOAT_EQ(square.originalScaledAnchors.left, 0.2f);
     EXPECT_FLOAT_EQ(square.originalScaledAnchors.top, 0.25f);
     EXPECT_FLOAT_EQ(square.originalScaledAnchors.width, 0.5f);
-    EXPECT_FLOAT_EQ(square.originalScaledAnchors.height, 0.5f);
+    EXPECT_FLOAT_EQ(square.originalScaledAnchors.height, 0.6f);
 
     ASSERT_TRUE(square.LastRequest().has_value());
     const auto request = *square.LastRequest();
-    // One dp is 320 / 160 = 2 pixels, so the rectangle offers 350 × 300 dp. A 300 × 250 banner
-    // takes 600 × 500 pixels and leaves 100 spare each way, 50 on each side once centred.
+    // One dp is 320 / 160 = 2 pixels, so the rectangle offers 350 × 360 dp. A 300 × 250 banner
+    // takes 600 × 500 pixels and leaves 100 spare across and 220 down. Once centred it has 50 on
+    // either side and 110 above and below.
     EXPECT_EQ(request.width, 300);
     EXPECT_EQ(request.height, 250);
-    // 50 pixels in from the rectangle's left (350) and top (300): 400 × 350 pixels, 200 × 175 dp.
-    EXPECT_EQ(request.xPos, 200);
-    EXPECT_EQ(request.yPos, 175);
+    // 50 pixels in from the rectangle's left (280) and 110 down from its top (300): 330 × 410
+    // pixels, 165 × 205 dp.
+    EXPECT_EQ(request.xPos, 165);
+    EXPECT_EQ(request.yPos, 205);
     // The widget now covers exactly the banner.
     const auto rect = PixelRect(*widget);
-    // Left 350 + 50 = 400 and right 400 + 600 = 1000; top 300 + 50 = 350 and bottom 350 + 500 =
-    // 850.
-    EXPECT_NEAR(rect[0], 400.0f, 1e-2f);
-    EXPECT_NEAR(rect[1], 350.0f, 1e-2f);
-    EXPECT_NEAR(rect[2], 1000.0f, 1e-2f);
-    EXPECT_NEAR(rect[3], 850.0f, 1e-2f);
+    // Left 280 + 50 = 330 and right 330 + 600 = 930; top 300 + 110 = 410 and bottom 410 + 500 =
+    // 910.
+    EXPECT_NEAR(rect[0], 330.0f, 1e-2f);
+    EXPECT_NEAR(rect[1], 410.0f, 1e-2f);
+    EXPECT_NEAR(rect[2], 930.0f, 1e-2f);
+    EXPECT_NEAR(rect[3], 910.0f, 1e-2f);
     // Shrinking the widget must keep it attached to the same panel.
     EXPECT_EQ(widget->LeftAnchor().target.Get(), panel);
     EXPECT_EQ(square.bannerSizeType, BannerSizeType::LargestStandardBannerWhichFits);
 
     ASSERT_EQ(fake->Banners().size(), 1u);
     EXPECT_EQ(fake->LastBanner()->Size(), AdSize::Custom(300, 250));
-    EXPECT_EQ(fake->LastBanner()->Point(), (std::pair{200, 175}));
+    EXPECT_EQ(fake->LastBanner()->Point(), (std::pair{165, 205}));
     EXPECT_TRUE(manager.bannerWantedVisible);
 }
 
 TEST_F(BannerPlacementTest, NothingFitsAt640DpiSoTheBannerIsDynamicFromThenOn) {
     DisplaySquareGoogleBannerSelfPos& square = AddSquare(640.0f);
     ASSERT_TRUE(square.LastRequest().has_value());
-    // One dp is 4 pixels here: 700 / 4 = 175 and 600 / 4 = 150. Even a 320 × 50 banner is too
+    // One dp is 4 pixels here: 700 / 4 = 175 and 720 / 4 = 180. Even a 320 × 50 banner is too
     // wide, so the whole rectangle becomes the size.
     EXPECT_EQ(square.LastRequest()->width, 175);
-    EXPECT_EQ(square.LastRequest()->height, 150);
-    // Fills the rectangle: at its own corner, 350 × 300 pixels = 87.5 (to even: 88) × 75 dp.
-    EXPECT_EQ(square.LastRequest()->xPos, 88);
+    EXPECT_EQ(square.LastRequest()->height, 180);
+    // Fills the rectangle: at its own corner, 280 × 300 pixels = 70 × 75 dp.
+    EXPECT_EQ(square.LastRequest()->xPos, 70);
     EXPECT_EQ(square.LastRequest()->yPos, 75);
+    // The corner is a whole number of dp, so the rounding is asked for directly: 350 pixels are
+    // 87.5 dp (to even: 88).
+    EXPECT_EQ(square.PxToDp(350), 88);
     EXPECT_EQ(square.bannerSizeType, BannerSizeType::DynamicFillAvailableSpace);
 
     square.dpi = 320.0f;  // 300 × 250 would fit now, but the component stays dynamic
     square.UpdateBannerScaling();
-    // The original 700 × 600 pixels at 2 pixels per dp. The first fallback overwrote
+    // The original 700 × 720 pixels at 2 pixels per dp. The first fallback overwrote
     // bannerSizeType, so the standard sizes are not tried again.
     EXPECT_EQ(square.LastRequest()->width, 350);
-    EXPECT_EQ(square.LastRequest()->height, 300);
+    EXPECT_EQ(square.LastRequest()->height, 360);
+    // Still at the corner of the reserved rectangle: 280 / 2 and 300 / 2.
+    EXPECT_EQ(square.LastRequest()->xPos, 140);
+    EXPECT_EQ(square.LastRequest()->yPos, 150);
 }
 
 TEST_F(BannerPlacementTest, DensityQueryAnsweringZeroConvertsAt160) {
     DisplaySquareGoogleBannerSelfPos& square = AddSquare(0.0f);
     EXPECT_FLOAT_EQ(square.dpi, 160.0f) << "replaced at first use and kept";
-    // At 160 dpi one dp is one pixel, so 700 × 600 dp are available and the conversions below
+    // At 160 dpi one dp is one pixel, so 700 × 720 dp are available and the conversions below
     // return their input.
     EXPECT_EQ(square.LastRequest()->width, 300);
+    EXPECT_EQ(square.LastRequest()->height, 250);
+    // 400 spare across and 470 down, halved by the centring: 280 + 200 and 300 + 235.
+    EXPECT_EQ(square.LastRequest()->xPos, 480);
+    EXPECT_EQ(square.LastRequest()->yPos, 535);
     EXPECT_EQ(square.PxToDp(480), 480);
     EXPECT_EQ(square.DpToPx(50), 50);
     // A negative density is handled like zero: the conversion replaces the field with 160 and
@@ -168,7 +184,7 @@
         s.bannerSizeType = BannerSizeType::ForceLEADERBOARD;
         s.fallbackToDynamicIfNoFit = false;
     });
-    // Only 350 × 300 dp are available. With the fallback off, the forced size is returned although
+    // Only 350 × 360 dp are available. With the fallback off, the forced size is returned although
     // it is wider, and the policy stays forced.
     EXPECT_EQ(square.LastRequest()->width, 728);
     EXPECT_EQ(square.LastRequest()->height, 90);
@@ -221,21 +237,51 @@
         // Offsets from the rectangle's own corner, not from the screen's.
         float left, top;
     };
-    // Half the rectangle minus half the advert, 0.15 both ways. The far edges use the full spare
-    // room: 0.5 − 0.2 = 0.3 across and 0.4 − 0.1 = 0.3 down.
-    const float cx = 0.25f - 0.1f, cy = 0.2f - 0.05f;
+    // The advert is 0.25 wide and 0.1 high, which leaves different spare room on the two axes. An
+    // offset worked out from the other axis therefore misses its expected value.
+    // Half the rectangle minus half the advert: 0.125 across and 0.15 down.
+    const float cx = 0.25f - 0.125f, cy = 0.2f - 0.05f;
+    // The far edges use the full spare room: 0.25 across and 0.3 down.
+    const float farX = 0.5f - 0.25f, farY = 0.4f - 0.1f;
     const Case cases[] = {
-        {Pivot::TopLeft, 0, 0},       {Pivot::Top, cx, 0},       {Pivot::TopRight, 0.3f, 0},
-        {Pivot::Left, 0, cy},         {Pivot::Center, cx, cy},   {Pivot::Right, 0.3f, cy},
-        {Pivot::BottomLeft, 0, 0.3f}, {Pivot::Bottom, cx, 0.3f}, {Pivot::BottomRight, 0.3f, 0.3f},
+        {Pivot::TopLeft, 0, 0},       {Pivot::Top, cx, 0},       {Pivot::TopRight, farX, 0},
+        {Pivot::Left, 0, cy},         {Pivot::Center, cx, cy},   {Pivot::Right, farX, cy},
+        {Pivot::BottomLeft, 0, farY}, {Pivot::Bottom, cx, farY}, {Pivot::BottomRight, farX, farY},
     };
     for (const Case& c : cases) {
         square.adAlignment = c.pivot;
         // The pair comes back top first, the reverse of the table's columns and of the width,
         // height arguments.
-        const auto [top, left] = square.GetPivotOffsets(0.2f, 0.1f);
+        const auto [top, left] = square.GetPivotOffsets(0.25f, 0.1f);
         EXPECT_NEAR(left, c.left, 1e-6f) << static_cast<int>(c.pivot);
         EXPECT_NEAR(top, c.top, 1e-6f) << static_cast<int>(c.pivot);
+    }
+}
+
+TEST_F(BannerPlacementTest, CornerAlignmentUsesTheSpareRoomOfEachAxis) {
+    struct Case {
+        Pivot pivot;
+        // In dp from the screen's top-left corner.
+        int xPos, yPos;
+    };
+    // At 2 pixels per dp the rectangle's corner is at 140 × 150 dp. The 300 × 250 banner leaves
+    // 350 − 300 = 50 dp across and 360 − 250 = 110 dp down.
+    const Case cases[] = {
+        {Pivot::TopLeft, 140, 150},
+        {Pivot::TopRight, 190, 150},
+        {Pivot::BottomLeft, 140, 260},
+        {Pivot::BottomRight, 190, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pivot));
+        // A new slot per case, so that its first request already uses the alignment.
+        DisplaySquareGoogleBannerSelfPos& square = AddSquare(
+            320.0f, [&c](DisplaySquareGoogleBannerSelfPos& s) { s.adAlignment = c.pivot; });
+        ASSERT_TRUE(square.LastRequest().has_value());
+        EXPECT_EQ(square.LastRequest()->width, 300);
+        EXPECT_EQ(square.LastRequest()->height, 250);
+        EXPECT_EQ(square.LastRequest()->xPos, c.xPos);
+        EXPECT_EQ(square.LastRequest()->yPos, c.yPos);
     }
 }
 
